When an OnTriggerEnter handler makes two layers ignore each other, or moves its object to a layer that does not meet the other's, contacts still waiting in the same delivery arrive anyway. Drop such waiting contacts, so that a handler's layer change takes effect at once.

Deliver walks _begins, and apart from whether the first object hears triggers at all, the only thing it asks before telling that object is whether both colliders are still Live. That covers a handler that removes or disables a collider, but not one that changes layers. The pairs are collected before any handler runs, so a handler that calls IgnoreLayerCollision, or SetLayer on its object, has no influence on the pairs behind its own. A character that leaves play by changing layer can still be told of every other contact that began in that step.

I want each pair's layers checked against the collision matrix when its turn comes. Filtering _begins before the loop would not help, because the change happens during the loop. I read the layers with _grid.LayerOf rather than from the game objects, because the pairs are found on the grid by layer. If no handler changes anything, the answer is therefore the one that let the pair through. LayerOf gives -1 for an item outside the grid, and shifting by -1 is undefined. In that case I let the pair through, as happens today.

The check belongs before the first object's delivery and should not be repeated between the two objects. Once one side has heard of a contact, a layer change in its handler should not hide that contact from the other side.

Take two begun pairs, both between layers 3 and 5, where the first pair's handler makes those layers ignore each other. Today the second pair passes the Live test and is delivered. With the check, collisionMask(3) has bit 5 clear, so the second pair is skipped. If the handler leaves the layers alone, bit 5 is still set and both pairs arrive.

A test should pin down both cases, plus the SetLayer variant and the first pair still reaching both objects. It still has to be checked how a dropped pair behaves if the layers are allowed to meet again before the next step, since it probably already counts as touching.

@@ -1,5 +1,6 @@
 // Trigger contacts: the pairs touching after a step, found on the grid layer by layer, and the
-// begun ones delivered to both colliders' objects.
+// begun ones delivered to both colliders' objects, save those whose layers a handler earlier in
+// the same delivery has kept from meeting.
 #include <algorithm>
 
 #include "engine/core/component.h"
@@ -79,8 +80,21 @@
     if (_begins.empty())
         return;
     _delivering = true;
+    // The pairs were found before any handler ran, and a handler may change which layers meet or
+    // move an object to another layer: ask the matrix again as each pair's turn comes.
+    const auto layersMeet = [this](Slot sa, Slot sb) {
+        const int la = _grid.LayerOf(sa);
+        const int lb = _grid.LayerOf(sb);
+        if (la < 0 || lb < 0)
+            return true;  // not in the grid: no layer to judge by
+        return ((collisionMask(la) >> lb) & 1u) != 0;
+    };
     for (const Pair& p : _begins) {
         if (!Live(p.sa, p.a) || !Live(p.sb, p.b))
+            continue;
+        // Once for the pair: a contact the first object hears of is not hidden from the second
+        // by a layer change in the first one's handler.
+        if (!layersMeet(p.sa, p.sb))
             continue;
         if (GameObject& a = *_table.objects[p.sa]; a.hearsTriggers())
             DeliverTo(a, p.sb, p.b, p.sa, p.a);
